The TriggerEvents tests for tag filtering and object matching check only the totals after the player's body and its hand have both entered or both left. A filter that fires for the hand instead of the body gives the same totals and passes. Both tests should also establish which of the two colliders fires an entry, on entering and on leaving, because designers' filters depend on that distinction.

Both tests move the player in one jump, so its body and its hand change sides within the same MoveTo, and the counters are read only afterwards. At the end of the tag test, players.exit is 1 and anything.exit is 3. The 1 shows that exactly one of the player's two colliders passed the tag filter, but not which one. The matching test has the same blind spot: matched.exit is still 1 at its end, and that figure comes from a departure of body and hand together.

This matters because TriggerWithTag documents an asymmetry. On entering, the object or its root matches. On leaving, only the object itself matches, and an unfiltered entry that names an object skips that object's children. Suppose PassesOnExit were inverted, so that it accepted the hand and rejected the player. When both leave in one move, matched.exit still becomes 1 and the present check passes. If the body leaves first instead, the correct filter takes matched.exit from 1 to 2 at that moment, while the inverted one leaves it at 1 and the check fails.

The geometry allows the colliders to be separated without touching the hierarchy. The volume reaches from -1 to 1 along x, the body extends 0.25 to either side of the player, and the hand covers 0.3 to 0.5 on the +x side. With the player at x = 1, the body covers 0.75 to 1.25 and overlaps, while the hand covers 1.3 to 1.5 and stays outside. At 0 both are inside. At -1.4 the body covers -1.65 to -1.15 and is out, while the hand covers -1.1 to -0.9 and is still in. At -5 both are gone. Moving the hand's own transform would be another way, but a child collider is carried by its parent's Rigidbody, so I would be relying on how physics handles a local offset that changes at run time. Moving only the player uses the motion these tests already use. The gaps and overlaps are at least 0.1 m, so the result should not hinge on contact tolerances.

I keep the existing single-jump passes, since two colliders crossing in the same move is a case worth holding on to, and let a second pass follow in each test. The player continues to -5 instead of returning to 10, so it does not travel back through the volume after the last stage.

In the tag test, the body alone should raise players.enter to 2 and anything.enter to 4, and the hand should then raise only anything.enter, to 5. Leaving mirrors that: the body takes players.exit to 2 and anything.exit to 4, and the hand takes only anything.exit to 5. In the matching test, both colliders raise both enter counters, up to 4 and 5, but only the body's departure raises the exit counters, to 2 and 3. The hand's departure must leave them there.

@@ -92,6 +92,21 @@
     MoveTo(*player, {10, 0, 0});
     EXPECT_EQ(players.exit, 1);
     EXPECT_EQ(anything.exit, 3);
+
+    // Again, one collider at a time. Along x the volume spans -1 to 1, the body 0.25 either side
+    // of the player, and the hand 0.3 to 0.5 on the player's +x side.
+    MoveTo(*player, {1, 0, 0});  // only the body is inside
+    EXPECT_EQ(players.enter, 2);
+    EXPECT_EQ(anything.enter, 4);
+    MoveTo(*player, {0, 0, 0});  // the hand follows
+    EXPECT_EQ(players.enter, 2);
+    EXPECT_EQ(anything.enter, 5);
+    MoveTo(*player, {-1.4f, 0, 0});  // only the hand is still inside
+    EXPECT_EQ(players.exit, 2);
+    EXPECT_EQ(anything.exit, 4);
+    MoveTo(*player, {-5, 0, 0});
+    EXPECT_EQ(players.exit, 2);
+    EXPECT_EQ(anything.exit, 5);
 }
 
 TEST_F(TriggerEventsTest, MatchingAnObjectCountsItsChildrenOnEnteringButNotOnLeaving) {
@@ -112,6 +127,20 @@
     EXPECT_EQ(matched.exit, 1);
     EXPECT_EQ(unfiltered.enter, 3);
     EXPECT_EQ(unfiltered.exit, 2);
+
+    // The player again, one collider at a time: it is the body whose leaving counts.
+    MoveTo(*player, {1, 0, 0});  // only the body is inside
+    EXPECT_EQ(matched.enter, 3);
+    EXPECT_EQ(unfiltered.enter, 4);
+    MoveTo(*player, {0, 0, 0});  // the hand follows
+    EXPECT_EQ(matched.enter, 4);
+    EXPECT_EQ(unfiltered.enter, 5);
+    MoveTo(*player, {-1.4f, 0, 0});  // only the hand is still inside
+    EXPECT_EQ(matched.exit, 2);
+    EXPECT_EQ(unfiltered.exit, 3);
+    MoveTo(*player, {-5, 0, 0});  // the hand leaves unreported
+    EXPECT_EQ(matched.exit, 2);
+    EXPECT_EQ(unfiltered.exit, 3);
 }
 
 TEST_F(TriggerEventsTest, TheSoundPlaysOncePerEnteringColliderWhetherOrNotAnEntryFired) {
